The blur tests only ever draw whole pictures, yet the effects library can also hand over a filter's result in bands of rows, for callers that encode as they go. A blur gathers from rows outside the band being drawn, and the Gaussian also needs its earlier pass kept between bands, so a mistake there would go unnoticed in these tests. Wherever GaussianBlur, BoxBlur, DirectionalBlur and RadialBlur are checked on random pictures, please also check that the banded result has exactly the pixels of the whole one, for several band heights. The existing checks must stay as they are.

Each of the four tests on random pictures has the same core: it creates a filter, sets its parameters, calls `run(*filter, in)` and compares the returned picture with a model or a formula. `run` asks the filter for its finished `Output`, so these tests exercise only the path that produces a complete picture. `BlurTest` itself is an empty class derived from `CatalogueTest`, so it offers no other way to draw.

The library has a second path. `TqfShaderFilter::ApplyInBands` returns a `TqfBandRun`, whose `Draw` runs the last pass for some rows into a buffer of the caller's. Its contract allows bands to be drawn in any order. Every pass before the last runs once, when the banded run starts, and its result is kept until the run ends.

Blurs are a demanding case for that path, because a pixel depends on rows that its own band does not contain. The formulas also depend on the absolute row. In the box test, `v` is `centre(y, 40)`, so row 35 has the coordinate 35.5 / 40 = 0.8875. If a band starting at row 35 counted its rows from 0, that row would be drawn with 0.5 / 40 = 0.0125, and its pixels would come from the wrong end of the picture. The present test only inspects the result of `run`, so it would still pass.

I want the reference for the banded pixels to be the whole picture that each test already has in `out`. The alternative is to repeat the model and formula comparisons on the banded picture, but those allow a difference of 1 per channel, and three of the tests look at only four pixels. Comparing with `out` covers every pixel and can be exact. The correctness of `out` remains the job of the existing assertions, which I leave untouched.

Exact equality is a fair demand. Both paths run the same program with the same parameters on the same input, and they differ only in which rows are asked for at a time. The CPU device also states that its results do not depend on the number of threads, which probably means that splitting a draw by rows is already harmless. A tolerance here would only hide a small shift in the coordinates.

The drawing belongs in the `BlurTest` fixture, as a helper `run_in_bands`. It casts the filter to `TqfShaderFilter`, sets a `TestPicture` as its input, and fills a `TImage` band by band. If the cast fails or the filter gives no banded run, the helper returns an empty image. A second helper, `expect_same_in_bands`, asserts the width and height before it compares pixels, so an unsupported banded run shows up as a failure and cannot pass silently.

Lifetimes need some care. The filter and its input must outlive the `TqfBandRun` and stay unchanged while it exists. I therefore hold the banded run in the condition of the `if`, so that it is destroyed when that block ends, before the input is set back to null. The picture is declared earlier in the function and is destroyed only after that, so the filter is never left with a pointer to a dead picture.

I draw the lowest band first, because a caller that goes from top to bottom would not reveal a dependence on the previous band. The heights are 1, 7 and the full height of the input. For a picture of 40 rows and bands of 7, the first band starts at (40 - 1) / 7 * 7 = 35 and has min(7, 5) = 5 rows; the next one starts at 28 with 7 rows, and so on up to row 0. For a picture of a single row, the start is 0 and the count is 1 at every height, so the small Gaussian cases need no special treatment. The full height checks that one band covering everything also equals the whole run.

The check goes right after the whole picture has been made, in the loops over factors, angles and centres and in the loop over the Gaussian's cases. That way each set of parameters is covered, and the trace already in place names the one that fails, while the helper adds the band height. For the box blur with factor 10, for example, only the whole picture is examined today; with the check, three banded pictures must match it as well, starting at rows 39, 35 and 0 respectively.

The comment at the top of the file summarises what the tests cover, so it should mention the banded drawing too. I limit that sentence to the random pictures, because those are the ones that get the additional check. No new include should be needed: `TqfShaderFilter` and `TqfBandRun` come from the shader header, which the filter headers already bring in, and the picture helpers come from the test support.

@@ -1,6 +1,7 @@
 // The blur filters on the CPU device: registration and parameters, uniform pictures, the
 // Gaussian's tap table, step and edge clamping against a model, and the box, directional and
-// radial blurs against their formulas on chosen pixels.
+// radial blurs against their formulas on chosen pixels. The random pictures are also drawn in
+// bands of rows, which must give exactly the pixels of the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,41 @@
 
 namespace {
 
-class BlurTest : public CatalogueTest {};
+class BlurTest : public CatalogueTest {
+ protected:
+  // Runs the filter on `input` in bands of `rows` rows, the lowest band first, and returns the
+  // picture the bands make up; an empty image when the filter gives no banded run.
+  static TImage run_in_bands(TqfFilter& filter, const TImage& input, int rows) {
+    auto* shader_filter = dynamic_cast<TqfShaderFilter*>(&filter);
+    if (!shader_filter) return {};
+    TestPicture in(input.width, input.height);
+    in.pixels = input.pixels;
+    filter.SetBitmap("Input", &in);
+    TImage out;
+    // The banded run ends with this block, before the filter lets go of its input.
+    if (const std::unique_ptr<TqfBandRun> bands = shader_filter->ApplyInBands()) {
+      out = uniform_picture(bands->Width(), bands->Height(), 0);
+      for (int first = (out.height - 1) / rows * rows; first >= 0; first -= rows)
+        bands->Draw(first, std::min(rows, out.height - first),
+                    out.pixels.data() + static_cast<size_t>(first) * out.width);
+    }
+    filter.SetBitmap("Input", nullptr);
+    return out;
+  }
+
+  // Expects bands of one row, of seven rows and of the full height to give exactly the pixels
+  // of `whole`, the filter's output for `input` made in one piece. A blur gathers from rows
+  // outside the band, so each band must see the whole input and its own place in the picture.
+  static void expect_same_in_bands(TqfFilter& filter, const TImage& input, const TImage& whole) {
+    for (const int rows : {1, 7, input.height}) {
+      SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+      const TImage banded = run_in_bands(filter, input, rows);
+      ASSERT_EQ(banded.width, whole.width);
+      ASSERT_EQ(banded.height, whole.height);
+      EXPECT_EQ(banded.pixels, whole.pixels);
+    }
+  }
+};
 
 // The Gaussian's weights from their rule: a Gaussian of 9 steps centred on tap +1, whose own
 // tap takes the value of the outermost ones, normalised. Index j + 8 for tap j.
@@ -137,6 +172,8 @@
     const TImage out = run(*filter, in);
     const TImage expected = gaussian_model(in, c.Amount);
     ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+    // The vertical pass runs band by band over the kept result of the horizontal one.
+    expect_same_in_bands(*filter, in, out);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_PIXEL_NEAR(out.pixels[i], expected.pixels[i], 1);
@@ -178,6 +215,7 @@
     std::unique_ptr<TqfFilter> filter = create("BoxBlur");
     filter->SetValue("BlurAmount", factor);
     const TImage out = run(*filter, in);
+    expect_same_in_bands(*filter, in, out);
     const double d = 0.002 * factor;
     for (const auto& [x, y] : {std::pair{0, 0}, {49, 20}, {25, 17}, {3, 39}}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -202,6 +240,7 @@
     filter->SetValue("Angle", c.Angle);
     filter->SetValue("BlurAmount", c.Amount);
     const TImage out = run(*filter, in);
+    expect_same_in_bands(*filter, in, out);
     const double theta = c.Angle * M_PI / 180, step = 0.001 * c.Amount;
     for (const auto& [x, y] : {std::pair{0, 0}, {99, 79}, {50, 40}, {1, 70}}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -236,6 +275,7 @@
     filter->SetValue("Center", PointToVariant(c.Cx, c.Cy));
     filter->SetValue("BlurAmount", c.Amount);
     const TImage out = run(*filter, in);
+    expect_same_in_bands(*filter, in, out);
     const double cu = c.Cx / 60.0, cv = c.Cy / 40.0;
     for (const auto& [x, y] : {std::pair{0, 0}, {59, 39}, {30, 20}, {45, 5}}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
